The window load benchmark reports one figure per run, the whole milliseconds from the click to the end of its handling. The window handles pending events throughout the load, so that figure cannot show whether a slow load comes from reading the archive or from handling events, nor how long the window stays unresponsive. A load shorter than a millisecond reads as 0 ms. For each run and for the medians, report also the time spent on pending events and the longest stretch without them, and for each run how often they were handled. Print every time in milliseconds with two decimals.

Today each run takes a QElapsedTimer, starts it, calls read->click() and keeps clock.elapsed(). That single number covers everything the click does. The comment at the top says so itself: the load, the rows filled and the completion box. The number is honest as a total, but a change in it says nothing about which part has changed.

The part I most want separated is event handling. While loading, the window handles pending events before every other record, from the second one on, and advances Bar1 by 2 each time. For a directory of many thousands of records that is thousands of passes through the event loop, and the repaints of the bar probably happen inside them. A slower paint and a slower directory reader look the same in the present output.

A second question has no answer at all today: how long the window goes without handling events. The yields exist so that the window stays alive during a long load, yet two loads with the same total can differ badly there. One can spread its work evenly between the passes, while the other can do most of it in a single block before the first pass or after the last one. The longest such stretch is what a user feels as a freeze, so it belongs beside the total.

The place to measure both is already there. The window takes its event pump as a service, through the EventPump interface, and main hands it a QtEventPump. I can hand it a pump that holds a QtEventPump, forwards each call to it and reads a clock before and after. The window then runs the same code and handles the same events as before. The alternative, timing inside the window or the engine, would put benchmark concerns into the program, and the engine only knows a progress hook anyway.

Putting the clock inside that pump also settles how the figures relate. Start resets the figures and starts the clock just before the click, and Finish reads the same clock just after it. The total, the event time and the waits therefore share one time base, so the event time cannot exceed the total. With a separate timer for the total, small differences between the two starting points could produce confusing lines for very short loads.

The wait needs care at both ends. Measuring only between two passes would miss the stretch from the click to the first pass and the one from the last pass to the end of the handling, and those are where block reads and the filling of rows probably sit. So a wait closes at the beginning of every pass and once more in Finish, and the first one counts from zero. An archive with one record gives no pass at all, since the yields begin at the second record. Its event time is then 0.00, its pass count is 0 and its longest wait equals its total, which is the right reading.

Take a run whose click is handled in 11 ms, with one pass from 3 to 4 ms and another from 6 to 8 ms. The present code prints 11 ms and no more. The new code prints 11.00 ms in total, 3.00 ms of events in 2 passes, and a longest wait of 3.00 ms, because the three waits last 3, 2 and 3 ms. If the same load read everything before a single pass from 8 to 11 ms, the total and the event time would stay the same, but the longest wait would become 8.00 ms.

Resolution has to change along with this. A load that takes 0.4 ms prints as 0 ms today, and a single pass will often be far shorter than a millisecond, so whole milliseconds would make the event time useless for small archives. I keep nanoseconds internally and print two decimals, so that load reads 0.40 ms. A bare %.2f in printf follows the C locale settings, which QApplication adopts from the environment on Unix, so a Russian desktop would get a decimal comma. QByteArray::number always writes a point, which keeps the lines comparable between machines.

The medians follow the present rule: sort and take the element at size / 2, which is the upper of the two middle values for an even number of runs. With three figures to summarise, I apply that rule to each figure on its own. The three medians may then come from different runs, which is fine for a summary as long as the comment beside the helper says so. The pass count stays on the run lines, because it should depend on the directory and not on timing.

The rest of the loop keeps its behaviour. Run 0 is still the untimed warm-up, whose figures are discarded after its message is printed, and a failed load still ends the program with its message and exit code 1. The start of each run line, with its number and entry count, keeps its wording, and so does the word median. The times gain decimals and the new figures follow in brackets, so a script that reads these times as integers would need adjusting. The comment at the top has to describe the new figures too.

The cost of measuring is two clock readings per pass, which is small beside a trip through the event loop, though it does fall within the total. To pin the arithmetic down, a check should confirm that the event time plus the longest wait never exceeds the total, and that an archive with a single record reports no passes and a wait equal to its total. For larger archives the pass count should be half the number of entries, rounded down, and the same in every run.

@@ -7,11 +7,14 @@
 //
 //   kbx_bench_window ARCHIVE [RUNS]
 //
-// Prints one line per run (after an untimed warm-up) and the median, in
-// milliseconds, from the click to the end of the click's handling: the
-// load, the rows filled and the completion box.
+// Prints one line per run (after an untimed warm-up) and the medians, in
+// milliseconds: the time from the click to the end of the click's handling
+// (the load, the rows filled and the completion box), the part of it spent on
+// pending events, and the longest wait, which is the longest stretch in which
+// the window handled no events.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +47,64 @@
     std::vector<Shown> shown;
 };
 
+// What one click cost; the times are in nanoseconds.
+struct LoadTimes {
+    qint64 total = 0;   // from the click to the end of its handling
+    qint64 events = 0;  // the part of it spent on pending events
+    qint64 wait = 0;    // the longest stretch without handling events
+    qint64 passes = 0;  // how often pending events were handled
+};
+
+// Handles pending events as the program does, and times the passes and the
+// waits around them. The stretches before the first pass and after the last
+// one are waits too.
+class TimedEventPump final : public EventPump {
+  public:
+    TimedEventPump() { Start(); }
+    void Start() {
+        times_ = {};
+        passEnd_ = 0;
+        clock_.start();
+    }
+    void ProcessPendingEvents() override {
+        const qint64 begin = EndWait();
+        pump_.ProcessPendingEvents();
+        passEnd_ = clock_.nsecsElapsed();
+        times_.events += passEnd_ - begin;
+        ++times_.passes;
+    }
+    LoadTimes Finish() {
+        times_.total = EndWait();
+        return times_;
+    }
+
+  private:
+    // Ends the wait that began with the last pass; returns the time now.
+    qint64 EndWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.wait = std::max(times_.wait, now - passEnd_);
+        return now;
+    }
+
+    QtEventPump pump_;
+    QElapsedTimer clock_;
+    LoadTimes times_;
+    qint64 passEnd_ = 0;
+};
+
+// The median of one figure over the runs, whichever run it comes from.
+qint64 Median(const std::vector<LoadTimes>& runs, qint64 LoadTimes::*figure) {
+    std::vector<qint64> values;
+    for (const LoadTimes& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Nanoseconds as milliseconds with two decimals, with a point in any locale.
+QByteArray MsText(qint64 ns) {
+    return QByteArray::number(double(ns) / 1e6, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +119,7 @@
 
     MessageLog messages;
     QtTickCounter ticks;
-    QtEventPump events;
+    TimedEventPump events;
     QtShellService shell;
     QtDialogBackend dialogs;
     ui::Form1 window(ui::Services{&messages, &ticks, &events, &shell, &dialogs});
@@ -73,13 +134,12 @@
     }
     filePath->setText(path);
 
-    std::vector<qint64> times;
+    std::vector<LoadTimes> times;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
         messages.shown.clear();
-        QElapsedTimer clock;
-        clock.start();
+        events.Start();
         read->click();
-        const qint64 ms = clock.elapsed();
+        const LoadTimes load = events.Finish();
         const bool loaded = messages.shown.size() == 1 &&
                             messages.shown[0].icon == MessageBoxService::Icon::Information;
         if (!loaded || window.Directory().Count() <= 0) {
@@ -92,12 +152,15 @@
             std::printf("window: %s\n", qPrintable(messages.shown[0].text.simplified()));
             continue;
         }
-        times.push_back(ms);
-        std::printf("run %d: %lld entries, %lld ms\n", run,
-                    static_cast<long long>(window.Directory().Count()),
-                    static_cast<long long>(ms));
+        times.push_back(load);
+        std::printf("run %d: %lld entries, %s ms (events %s ms in %lld passes, longest wait %s ms)\n",
+                    run, static_cast<long long>(window.Directory().Count()),
+                    MsText(load.total).constData(), MsText(load.events).constData(),
+                    static_cast<long long>(load.passes), MsText(load.wait).constData());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+    std::printf("median %s ms (events %s ms, longest wait %s ms)\n",
+                MsText(Median(times, &LoadTimes::total)).constData(),
+                MsText(Median(times, &LoadTimes::events)).constData(),
+                MsText(Median(times, &LoadTimes::wait)).constData());
     return 0;
 }
